The client helpers in the session-end tests hide their own socket trouble. A request that goes out only in part, or not at all, is silently accepted, and a read that fails for a reason other than a reset looks the same as a bridge that sent nothing more. The test then fails much later, with a message that blames the bridge or the engine. Requests should go out whole within a time limit, or fail the test on the spot with the reason. An interrupted read should carry on, and any other unexpected read error should be reported as itself.

These tests judge how the bridge ends a session, so each expectation assumes that the client half of the connection did its job. At present that assumption is unchecked. `sendAll` makes one `::send` call and casts the result away, so despite its name it promises nothing about sending all of the string. On the receiving side, a failed `recv` only records whether `errno` is `ECONNRESET` and then returns what has arrived so far.

The sending side has two gaps. `send` on a stream socket may take fewer bytes than it is offered, and it may return -1, for example after a reset from the peer. Both outcomes vanish in the `(void)!` cast. A lost request is an awkward failure here, because the tests go on to wait for effects that can no longer happen. The test of a client that reads nothing would wait 20 s for its log line and then complain that the line is missing, although the burst was never requested.

The slow reader that quits makes a good example. Its request is 120 lines of 21 bytes plus the 13 bytes of `isready` and `quit`, 2533 bytes in all. Suppose `send` takes only 1460 of them. Under the present code the other 1073 bytes are dropped: the engine is asked for 69 whole long lines, and the bridge never sees `isready` or `quit`. The test then sleeps, reads with a limit of 60 s, and reports an unclean end and wrong counts. With the new loop, the second pass offers the remaining 1073 bytes from the right offset, and the test starts from the request it meant to send.

A loop around a blocking `send` would cure the short write, but it could hang the whole run if the bridge stopped taking input. So I wait for `POLLOUT` in slices of 50 ms, send with `MSG_DONTWAIT`, and check a deadline on every pass. The default limit is 5 s, which is generous for requests of at most a few kilobytes. `EINTR` and `EAGAIN` simply lead to another pass, and an empty string succeeds at once because the loop never starts.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would tell the reader only that `sendAll` was false, whereas the helper knows how many bytes went out and which error stopped it. The three call sites wrap the call in `ASSERT_TRUE`, not `EXPECT_TRUE`, since nothing after a truncated request is worth checking. The call in the table-driven test also adds `c.name`, so a failure names its case. I copy `errno` before building the message, because streaming into the result may change it, and I word it with `errnoText`, which the project's error header already declares.

On the reading side, `EINTR` currently ends the read with both `cleanEnd` and `reset` false, as if the connection had gone quiet. If the call is interrupted after 8192 bytes, the test gets a truncated stream; with the new lines the read goes on and collects the rest. A failure such as `ETIMEDOUT` is different, because the connection is really over. It still returns with `reset` false, but it now also records a test failure that gives the byte count and the error text.

I use `ADD_FAILURE` there rather than another field in `Received`. Its callers want either a clean end or a reset, so an unexpected error already fails them, and reporting it at the source only adds the cause. An `ECONNRESET` must stay silent, because the test of the stalled client expects precisely that. Running out of time also stays a plain return without a new message.

No expectation about the bridge changes, and the bytes of every request are the same. On a healthy run each request leaves in one pass and the added checks succeed. I don't plan a separate test for the helpers: forcing a short write on loopback depends on kernel buffer sizes, and the three assertions already hold the helper to its promise wherever it is used.

@@ -45,7 +45,13 @@
       return out;
     }
     if (n < 0) {
-      out.reset = errno == ECONNRESET;
+      const int why = errno;
+      if (why == EINTR) continue;
+      out.reset = why == ECONNRESET;
+      // Neither an end nor a reset nor the limit: named here, or it would look like silence.
+      if (!out.reset) {
+        ADD_FAILURE() << "read failed after " << out.bytes.size() << " bytes: " << errnoText(why);
+      }
       return out;
     }
     out.bytes.append(buf.data(), static_cast<std::size_t>(n));
@@ -90,7 +96,31 @@
   return fd;
 }
 
-void sendAll(int fd, const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// Sends all of `s`, in as many calls as it takes, or fails with how much went out and why no
+// more did: a request cut short must not pass for a fault of the bridge. Never blocks beyond
+// `limit`.
+::testing::AssertionResult sendAll(int fd, const std::string& s,
+                                   std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "sent only " << sent << " of " << s.size()
+                                           << " bytes within " << limit.count() << " ms";
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) != 1) continue;
+    const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      const int why = errno;
+      if (why == EINTR || why == EAGAIN) continue;
+      return ::testing::AssertionFailure() << "send failed after " << sent << " of " << s.size()
+                                           << " bytes: " << errnoText(why);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bestmove of a stopped search comes 1 s after the stop (a Stockfish with many
 // threads), far longer than any pause in the output; the engine takes "ucinewgame" only once
@@ -155,7 +185,7 @@
   for (const Case& c : cases) {
     int fd = smallWindowSocket(bridge.port());
     ASSERT_GE(fd, 0);
-    sendAll(fd, c.ask);
+    ASSERT_TRUE(sendAll(fd, c.ask)) << c.name;
     if (c.halfClose) ::shutdown(fd, SHUT_WR);
     Received got = readAll(fd, 60s, c.chunk, c.pause);
     ::close(fd);
@@ -180,7 +210,7 @@
   ASSERT_GE(fd, 0);
   std::string ask;
   for (int i = 0; i < 120; ++i) ask += "fake longline 100000\n";
-  sendAll(fd, ask + "isready\nquit\n");
+  ASSERT_TRUE(sendAll(fd, ask + "isready\nquit\n"));
   std::this_thread::sleep_for(2500ms);  // the client's own silence, the behaviour under test
   const int pid = bridge.enginePid();
   Received got = readAll(fd, 60s, 8192, 1ms);
@@ -213,7 +243,7 @@
     ASSERT_GE(fd, 0);
     // More than the queue, the pipe and the socket buffers of loopback (which grow to a few
     // MiB) hold together.
-    sendAll(fd, quits ? "fake burst 600000\nisready\nquit\n" : "fake burst 600000\n");
+    ASSERT_TRUE(sendAll(fd, quits ? "fake burst 600000\nisready\nquit\n" : "fake burst 600000\n"));
     ASSERT_TRUE(log.waitFor("the client took nothing for 600ms", 20s));
     ASSERT_TRUE(log.waitFor(quits ? "end=quit" : "end=client-stalled"));
     EXPECT_EQ(log.count("engine reset after session failed"), 0);
